Putting a release back does not survive being interrupted. When one entry cannot go back, or the process is killed part way, the next run repeats the whole journal. It can then delete files of the installed release that the first run had already restored, or fail on every later run. A journal that exists but cannot be read counts as empty, so the entries moved aside are thrown away. A repeated rollback should deal only with what is still outstanding, and an unreadable journal should make the rollback fail with everything kept. A move aside that fails should leave no trace in the journal.

The rollback in `settleLeftover` walks the journal from the newest record to the oldest and undoes each one: a 'C' is unlinked, a 'D' is removed with `rmdir`, and an 'R' is renamed from its numbered place back to its path. When a 'C' or 'R' step fails, `whole` becomes false, the loop carries on with the older records, and the function returns before the undo folder is removed. The header states the intent: the folder stays for the next run when something could not go back.

The trouble is that the next run starts from the same journal and has no notion of what the previous run achieved. Only the 'R' branch has a check for this, because it skips a record whose kept entry is gone. The 'C' and 'D' branches act on whatever stands at the path now, and after a partial rollback that can be the installed release itself.

Take a journal with 'C' for `lock.txt`, then 'R' number 0 for the folder `data`, then 'D' for `data` and 'C' for `data/a.bin`. The first run unlinks the new `data/a.bin`, removes the new `data` and renames entry 0 back to `data`. Then it fails to unlink `lock.txt`, so the undo folder stays. On the second run the present loop unlinks `data/a.bin` again, but this time that is the old release's file if the old folder had one of that name. If `data` is then empty, it goes too. The 'R' record is skipped because entry 0 no longer exists, so nothing brings the file back. If `lock.txt` can be removed this time, the function even reports success.

A second example gets stuck instead of losing data. Suppose a plain file `conf` was moved aside as entry 0 and replaced by a folder `conf` holding `conf/a`. Once the old file is back, unlinking `conf/a` gives `ENOTDIR`. The 'C' branch accepts only `ENOENT` as harmless, so `whole` turns false on this run and on every later one. Since `Lock` finishes what an interrupted placement left, the next placement is probably refused each time as well.

The information needed to resume is already on disk. An 'R' record whose kept entry is gone has been put back, and the walk is newest first, so every later record for that path or for something below it had its turn before. What stands there now is the release that the rollback was meant to restore. I can therefore go through the records oldest first, collect the paths of such 'R' records, and drop each later record at or below one of them.

The obvious alternative is to mark records as done in the journal while rolling back. That would need a new record kind and a write for each undone step, and there would still be a moment between the step and its mark. Stopping at the first failure would not help either, because a kill after a successful rename leaves the same journal behind. Deriving the state from the kept entries leaves the record format as it is, and it also works for a journal that an earlier build wrote.

With the first example, the second run finds entry 0 missing and remembers `data`. The 'D' for `data` and the 'C' for `data/a.bin` are dropped, and only `lock.txt` is left to remove. With the second example, both later records at or below `conf` are dropped, so nothing fails and the undo folder can go. On a first rollback every kept entry is still present, except perhaps for a final 'R' whose rename never ran, so nothing that needs undoing is dropped.

Dropping has to cover 'R' records too, not just creations. If the same path was moved aside twice, the newer kept entry belongs to the unfinished placement. Should its rename fail while the older one succeeds, the path already holds the right file. The present loop would then rename the newer entry over it on the next run. The new walk sees the older record's path as settled and ignores the newer one. The order also matters the other way round: a missing newer entry must not hide the older records, and a forward pass gives exactly that, because only records after the missing one are affected.

This inference holds only if a missing kept entry really means that it went back. `MoveAside` notes the record and then renames, so a failed rename leaves an 'R' that never had a kept entry. If a caller went on and created something at that path, the new walk would wrongly take it as settled. I therefore take the journal's end before the note and truncate back to it when the rename fails, and I restore `errno` afterwards so that the caller still sees the rename's error. If the truncation itself fails, it is logged and the call still returns false. A kill between the note and the rename is harmless, because that record is then the last one.

The reading side has a related gap. `readJournal` returns an empty list when `fopen` fails for any reason, and it does not look at `ferror` after the loop. For an unreadable journal the loop has nothing to undo, `whole` stays true, and `fs::remove_all` deletes the only copies of the moved entries. A missing journal is different: it can come from a kill just after the folder was made, or while the folder was being removed, and then there is nothing to restore. So `ENOENT` still counts as empty, and any other open or read error makes the rollback fail with the folder kept.

The same care applies to the `lstat` on a kept entry. Today any error there means `continue`, so an I/O error would be taken for an entry that is already back. In the new walk only `ENOENT` counts as back, and any other failure is logged and makes the rollback incomplete. Once everything is back, I also unlink the journal before the rest of the folder. A kill during that removal then leaves no list of creations that a later run could apply to files made in the meantime.

Since each step now has to report whether it worked, I move the three branches into small functions in the anonymous namespace and let the loop combine their results. The existing messages keep their wording, and a folder that cannot be removed is still only a warning. The header does not have to change, as nothing new is a member. Callers notice a difference in results: an unreadable journal, or a kept entry that cannot be looked at, now gives false where it used to be discarded silently.

Cost is not a concern. The forward pass makes one `lstat` per 'R' record, which the loop already did, and the prefix lookups return at once while no path has been found to be back. Paths are compared component by component at each "/", so `data2/x` is not mistaken for something below `data`.

A test should build the first example's journal, make `lock.txt` a non-empty folder so that its unlink fails, and roll back once. It should then replace that folder with a file, run the recovery again, and check that the old `data/a.bin` is intact and the undo folder is gone. Further cases should pin the `conf` example and a path moved aside twice. Another should put a folder in place of the journal, which opens but cannot be read, and check that the kept entries survive. The last one should check that a `MoveAside` on a missing path returns false with `ENOENT` and that a file then noted and created there is still removed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "Log.h"
@@ -19,6 +20,10 @@
 // created where nothing stood, 'D' a folder was created, 'R' what stood there was moved aside
 // under its number, 'K' the placement was committed. A record cut short by a kill is ignored:
 // its change was never begun.
+//
+// Putting back may itself be cut short and taken up again by a later run. The journal is not
+// marked for that: an 'R' whose kept entry is gone has been put back, and since the newest
+// record is undone first, every later record for that path or below it is settled with it.
 
 namespace {
 
@@ -30,15 +35,21 @@
     std::string relative;
 };
 
-std::vector<Record> readJournal(const std::string& file) {
-    std::vector<Record> records;
+// False with errno set when the journal is there but cannot be read. One that is missing has no
+// records: the kill came before it was made, or while the folder was being removed.
+bool readJournal(const std::string& file, std::vector<Record>& records) {
     FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return records;
+    if (!f) return errno == ENOENT;
     std::string text;
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    const int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\0', at);
@@ -50,7 +61,7 @@
         Record r{record[0], std::strtoul(record.c_str() + 1, nullptr, 10), record.substr(space + 1)};
         records.push_back(std::move(r));
     }
-    return records;
+    return true;
 }
 
 void logLine(const char* format, const std::string& a, int error) {
@@ -61,6 +72,80 @@
 
 bool isFolder(const struct stat& st) {
     return S_ISDIR(st.st_mode);
+}
+
+std::string keptPath(const std::string& undoFolder, unsigned long number) {
+    return undoFolder + "/" + std::to_string(number);
+}
+
+// True when the path or a folder above it is one of the given paths.
+bool isAtOrBelow(const std::set<std::string>& paths, const std::string& relative) {
+    if (paths.empty()) return false;
+    if (paths.count(relative) != 0) return true;
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        if (paths.count(relative.substr(0, slash)) != 0) return true;
+    }
+    return false;
+}
+
+// The records that still have to be undone, oldest first. Where an earlier run already put the
+// kept entry back, the installed release stands again and later records must not touch it.
+std::vector<Record> stillToUndo(const std::vector<Record>& records, const std::string& undoFolder) {
+    std::vector<Record> left;
+    std::set<std::string> back;
+    for (const auto& r : records) {
+        if (isAtOrBelow(back, r.relative)) continue;
+        struct stat st;
+        if (r.kind == 'R' && lstat(keptPath(undoFolder, r.number).c_str(), &st) != 0 && errno == ENOENT) {
+            back.insert(r.relative);  // already back, or never moved and then the last record
+            continue;
+        }
+        left.push_back(r);
+    }
+    return left;
+}
+
+bool removeCreated(const std::string& target) {
+    if (unlink(target.c_str()) == 0 || errno == ENOENT) return true;
+    logLine("Patcher: ERROR: could not remove \"%s\" (%d, %s) to put the release back!\n", target, errno);
+    return false;
+}
+
+void removeCreatedFolder(const std::string& target) {
+    // Left when something not ours is in it; what was ours is gone by now.
+    if (rmdir(target.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
+        logLine("Patcher: WARNING: could not remove folder \"%s\" (%d, %s).\n", target, errno);
+    }
+}
+
+bool putBack(const std::string& kept, const std::string& target) {
+    struct stat keptSt, now;
+    if (lstat(kept.c_str(), &keptSt) != 0) {
+        logLine("Patcher: ERROR: could not look at \"%s\" (%d, %s) to put the release back!\n", kept, errno);
+        return false;
+    }
+    // A rename replaces a file with a file; a folder and a file stand in each other's way and
+    // the new one goes first.
+    if (lstat(target.c_str(), &now) == 0 && isFolder(now) != isFolder(keptSt)) {
+        int gone = isFolder(now) ? rmdir(target.c_str()) : unlink(target.c_str());
+        if (gone != 0) {
+            logLine("Patcher: ERROR: could not clear \"%s\" (%d, %s) to put the release back!\n", target, errno);
+            return false;
+        }
+    }
+    if (rename(kept.c_str(), target.c_str()) != 0) {
+        logLine("Patcher: ERROR: could not put \"%s\" back (%d, %s)!\n", target, errno);
+        return false;
+    }
+    return true;
+}
+
+// False when the change still stands and a later run has to try again.
+bool undoRecord(const Record& r, const std::string& target, const std::string& undoFolder) {
+    if (r.kind == 'C') return removeCreated(target);
+    if (r.kind == 'R') return putBack(keptPath(undoFolder, r.number), target);
+    if (r.kind == 'D') removeCreatedFolder(target);
+    return true;
 }
 
 }  // namespace
@@ -136,8 +221,16 @@
 
 bool PlacementUndo::MoveAside(const std::string& relative) {
     const unsigned long number = moved_++;
-    if (!note('R', number, relative)) return false;
-    return rename(path(relative).c_str(), (folder() + "/" + std::to_string(number)).c_str()) == 0;
+    const off_t before = lseek(journalFd_, 0, SEEK_END);
+    if (before < 0 || !note('R', number, relative)) return false;
+    if (rename(path(relative).c_str(), keptPath(folder(), number).c_str()) == 0) return true;
+    // Nothing was moved, so the record goes again: a missing kept entry has to mean "put back".
+    const int error = errno;
+    if (ftruncate(journalFd_, before) != 0) {
+        logLine("Patcher: WARNING: could not take \"%s\" out of the journal (%d, %s).\n", relative, errno);
+    }
+    errno = error;
+    return false;
 }
 
 bool PlacementUndo::Commit() {
@@ -171,48 +264,26 @@
         errno = EEXIST;
         return false;
     }
-    std::vector<Record> records = readJournal(folder() + "/" + JOURNAL);
+    const std::string journal = folder() + "/" + JOURNAL;
+    std::vector<Record> records;
+    if (!readJournal(journal, records)) {
+        // Without it nobody knows where the kept entries belong; they stay for the next run.
+        logLine("Patcher: ERROR: could not read \"%s\" (%d, %s); its folder is kept!\n", journal, errno);
+        return false;
+    }
     bool committed = false;
     for (const auto& r : records) committed = committed || r.kind == 'K';
     bool whole = true;
     if (!committed) {
         Log("Patcher: Putting back the release that an unfinished placement changed...\n");
-        for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            const std::string target = path(it->relative);
-            if (it->kind == 'C') {
-                if (unlink(target.c_str()) != 0 && errno != ENOENT) {
-                    logLine("Patcher: ERROR: could not remove \"%s\" (%d, %s) to put the release back!\n", target,
-                            errno);
-                    whole = false;
-                }
-            } else if (it->kind == 'D') {
-                // Left when something not ours is in it; what was ours is gone by now.
-                if (rmdir(target.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
-                    logLine("Patcher: WARNING: could not remove folder \"%s\" (%d, %s).\n", target, errno);
-                }
-            } else if (it->kind == 'R') {
-                const std::string kept = folder() + "/" + std::to_string(it->number);
-                struct stat keptSt, now;
-                if (lstat(kept.c_str(), &keptSt) != 0) continue;  // never moved, or already back
-                // A rename replaces a file with a file; a folder and a file stand in each other's
-                // way and the new one goes first.
-                if (lstat(target.c_str(), &now) == 0 && isFolder(now) != isFolder(keptSt)) {
-                    int gone = isFolder(now) ? rmdir(target.c_str()) : unlink(target.c_str());
-                    if (gone != 0) {
-                        logLine("Patcher: ERROR: could not clear \"%s\" (%d, %s) to put the release back!\n", target,
-                                errno);
-                        whole = false;
-                        continue;
-                    }
-                }
-                if (rename(kept.c_str(), target.c_str()) != 0) {
-                    logLine("Patcher: ERROR: could not put \"%s\" back (%d, %s)!\n", target, errno);
-                    whole = false;
-                }
-            }
+        const std::vector<Record> left = stillToUndo(records, folder());
+        for (auto it = left.rbegin(); it != left.rend(); ++it) {
+            if (!undoRecord(*it, path(it->relative), folder())) whole = false;
         }
     }
     if (!whole) return false;
+    // The journal goes first: a kill while the folder is removed then leaves nothing to repeat.
+    unlink(journal.c_str());
     std::error_code ec;
     fs::remove_all(folder(), ec);
     return !ec;
